The message benchmark reports only throughput. Its senders push their values without waiting, so it cannot tell how long a single value takes to arrive when no other value is queued. A faster send and a faster poll look the same, and an occasional slow delivery disappears in the total.

Please also measure delivery delay with one sender and one value under way at a time. Report the mean, median, 99th percentile and maximum, beside the raw write and fsync from the same run. A run that loses values must fail instead of hanging. The existing throughput cases and their counters should stay as they are.

The current measurement is a bulk one. Each sender process loops from 1 to `values` and calls `QX_CSV` back to back, while the receiver counts what arrives in `TAKE`. `Run` holds the expected and received counts and the two time points `began` and `ended`, so the only thing that can be computed afterwards is an average rate over the whole exchange.

That rate does not answer the question of delay. Suppose a sender sends three values and the exchange lasts 30 ms. The present code gives 100 values per second whether the values arrive 10 ms apart, or two arrive within the first millisecond and the third takes the other 29. Once values are queued, the time one of them spends in the table also depends on how many are ahead of it, so stamping the existing flood would mostly measure the length of the queue.

I therefore want a second mode in which only one value is under way. The receiver asks for a value, the sender sends it, and the receiver asks for the next one only after the first has arrived. A pipe with one byte per request is enough for this, and the file already uses a pipe to release the senders at the start.

The simpler alternative is a fixed sleep between sends. I reject it because the right length depends on the disk: too short and a queue builds up again on a slow one, too long and the benchmark wastes its time. A request from the receiver adapts by itself, and it also guarantees that the value arriving in `TAKE` is the one that was asked for last.

It also settles which clock to use. A stamp taken in the sender would have to reach the receiver, either inside the value text or through shared memory, and reading the text back would rest on how the framework hands it to a veto. If the receiver stamps the moment of asking and the moment of arrival, both readings come from `Clock` in one process. The cost is that the delay includes waking the sender through the pipe, which is probably small beside a send that commits to disk.

The request belongs in `DONE` and not in `TAKE`. `TAKE` runs while a message is still being delivered, so asking there would let the next send compete with the end of the previous delivery. `DONE` is an ordinary resistance of the firing loop, and by the time it runs the call of `TAKE` has returned. It already decides whether the run is over, so asking becomes its other branch: it shuts down when every value is in or the minute has passed, and otherwise asks if nothing is outstanding.

The first request needs care. If `DONE` asked as soon as the loop started, the byte would wait in the pipe while the sender was still creating its server and connecting, and the first delay would include all of that. So `TAKE` notes that it has accepted a connection, and `DONE` asks for nothing before then. With three values the sequence is: accept, ask, take, ask, take, ask, take, shut down. That yields exactly three delays, and `asked` never exceeds `expected`.

Losing a value must not hang the benchmark. Today a sender never waits for the receiver after the start signal, so `waitpid` returns once its sends are through. In the new mode the sender blocks on the pipe, and if the receiver gives up after its minute, the sender would wait for ever. The parent therefore closes the writing end right after `QX_FIREON` returns and before it waits for the children. The sender's `read` then returns 0, and it leaves its loop, disconnects and exits. For this to work the child must close its own copy of the writing end first.

The opposite case is a sender that dies early. If the receiver then wrote a request to a pipe with no reader, it would be killed by `SIGPIPE`. The parent keeps the reading end open until the children have been reaped, so the write succeeds, the run ends at the minute limit, and the missing values are reported in the ordinary way.

The steps around `QX_FIREON` are the same for both measurements: set up the receiver, create the pipes, fork, reset `g_run`, fire, wait. I move them into one function with a flag for asking, so the two benchmarks cannot drift apart. For the throughput benchmark the order of these steps is unchanged. Without asking, the descriptors are -1, the sender's check is skipped and `DONE` never asks, so the values are still sent without pause. The added cost there is a flag set on connecting and a comparison or two.

For the results I keep every delay instead of a running sum, because the median and the tail are the point of the exercise. Five iterations of 100 values give 500 delays. With nearest rank the median is the 250th in sorted order and the 99th percentile the 495th, so a few slow deliveries remain visible above it, and the maximum is reported as well. Integer arithmetic for the rank avoids a rounding surprise from multiplying by 0.99.

The time of an iteration is the mean of its delays, so the time column reads directly as milliseconds per value. The raw peer keeps its place just before and just after the exchange, with `values + 2` records each time, which matches how the throughput benchmark counts a connect and a disconnect per sender. It is reported as milliseconds per record, and the ratio is the median delay over that figure, so here a lower ratio is better.

If values are missing, the delay benchmark marks the run as an error with the same text the throughput benchmark uses and leaves the loop, since a mean over an incomplete set would mislead. The counters are computed only when at least one complete iteration has supplied delays, which keeps the percentile lookup away from an empty vector. The folder is removed in either case.

The benchmark guards its own result by demanding as many values as expected. Beyond that, it is worth checking by hand that the 400-value and 8-sender cases still print `values/s`, `raw_write_fsync/s` and `ratio`, and that the median lies between zero and the maximum. It is also worth making the sender skip one value once, to confirm that the run ends after about a minute with an error and leaves no child behind.

@@ -1,17 +1,20 @@
 // Values delivered per second through the message table: sender processes connect to a receiver
 // process, send their values with QX_CSV and disconnect, while the receiver's firing loop polls
-// and delivers them. Beside it, in the same run and the same folder, a raw write and fsync of
-// one message record, the floor of a send that commits. Both work in a folder under the current
-// one (or QX_BENCH_DIR).
+// and delivers them. Then the delay of a single value: one sender sends each value only when the
+// receiver asks for it, so that no value waits behind another. Beside each, in the same run and
+// the same folder, a raw write and fsync of one message record, the floor of a send that commits.
+// All work in a folder under the current one (or QX_BENCH_DIR).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,27 @@
   long received = 0;
   int start = -1;
   Clock::time_point began, ended;
+  // Only where the receiver asks for each value: the pipe it asks through (-1: it does not ask),
+  // whether the sender has connected, how many values were asked for, when the last one was, and
+  // the seconds from asking to delivery of each.
+  int asks = -1;
+  bool connected = false;
+  long asked = 0;
+  Clock::time_point askedAt;
+  std::vector<double> delays;
 };
 Run g_run;
 
 rt::Value TAKE(const rt::Args& a) {
   rt::Frame f("TAKE", a);
-  if (fw::isTrue(fw::QX_RTCON({})))
+  if (fw::isTrue(fw::QX_RTCON({}))) {
     fw::QX_ACCCON({});
-  else if (fw::isTrue(fw::QX_RTSV({})))
+    g_run.connected = true;
+  } else if (fw::isTrue(fw::QX_RTSV({}))) {
     ++g_run.received;
+    if (g_run.asks >= 0)
+      g_run.delays.push_back(std::chrono::duration<double>(Clock::now() - g_run.askedAt).count());
+  }
   return {};
 }
 
@@ -64,6 +79,12 @@
   if (g_run.received >= g_run.expected || Clock::now() - g_run.began > std::chrono::minutes(1)) {
     g_run.ended = Clock::now();
     fw::QX_SHUTDOWN({});
+  } else if (g_run.asks >= 0 && g_run.connected && g_run.asked == g_run.received) {
+    // Asked for here and not in TAKE, which runs while the value before is still being delivered.
+    ++g_run.asked;
+    const char c = 0;
+    g_run.askedAt = Clock::now();
+    if (::write(g_run.asks, &c, 1) != 1) std::_Exit(1);
   }
   return {};
 }
@@ -109,10 +130,13 @@
   fw::QX_CVSER({});
 }
 
-pid_t sender(const std::string& dir, int who, int values, const int start[2]) {
+// A sender process: waits for the start, connects, sends its values and disconnects. Where there
+// is a pipe of asks (not -1), it sends one value for each byte that comes through it.
+pid_t sender(const std::string& dir, int who, int values, const int start[2], const int asks[2]) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(start[1]);
+  if (asks[1] >= 0) ::close(asks[1]);
   char c;
   while (::read(start[0], &c, 1) > 0) {
   }
@@ -127,6 +151,8 @@
   fw::QX_SCC({"", "", "", ""});
   fw::QX_CCONNECT({});
   for (int n = 1; n <= values; ++n) {
+    // The pipe ends when the receiver has given up.
+    if (asks[0] >= 0 && ::read(asks[0], &c, 1) != 1) break;
     std::string value = "V";
     value += std::to_string(n);
     fw::QX_CSV({value});
@@ -150,6 +176,35 @@
   ::close(fd);
   ::unlink((dir + "/raw.dat").c_str());
   return s;
+}
+
+// One exchange in the folder: the receiver in this process, each sender in one of its own, until
+// every value has arrived or DONE gives up. g_run tells how it went. With `asking` (one sender
+// only) the receiver asks for each value once the one before has arrived.
+void exchange(const std::string& dir, int senders, int perSender, bool asking) {
+  receiver(dir);
+  int start[2];
+  int asks[2] = {-1, -1};
+  if (::pipe(start) != 0 || (asking && ::pipe(asks) != 0)) std::_Exit(1);
+  std::vector<pid_t> pids;
+  for (int who = 1; who <= senders; ++who) pids.push_back(sender(dir, who, perSender, start, asks));
+  ::close(start[0]);
+  g_run = Run{};
+  g_run.expected = static_cast<long>(senders) * perSender;
+  g_run.start = start[1];
+  g_run.asks = asks[1];
+  fw::QX_FIREON({});
+  // Closed before the wait: a sender that still waits to be asked ends by it. The reading end
+  // stays open until then, so that asking a sender that has died raises no SIGPIPE.
+  if (asking) ::close(asks[1]);
+  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  if (asking) ::close(asks[0]);
+}
+
+// The percentile of sorted numbers, at least one, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 void BM_ValuesDelivered(benchmark::State& state) {
@@ -166,17 +221,7 @@
     const int records = senders * (perSender + 2);
     raw += rawWriteFsync(dir, records);
     rawRecords += records;
-    receiver(dir);
-    int start[2];
-    if (::pipe(start) != 0) std::_Exit(1);
-    std::vector<pid_t> pids;
-    for (int who = 1; who <= senders; ++who) pids.push_back(sender(dir, who, perSender, start));
-    ::close(start[0]);
-    g_run = Run{};
-    g_run.expected = static_cast<long>(senders) * perSender;
-    g_run.start = start[1];
-    fw::QX_FIREON({});
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    exchange(dir, senders, perSender, false);
     if (g_run.received < g_run.expected) state.SkipWithError("values were lost");
     const double seconds = std::chrono::duration<double>(g_run.ended - g_run.began).count();
     state.SetIterationTime(seconds);
@@ -200,6 +245,49 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The delay of one value with no other under way: from the receiver's asking for it until TAKE
+// has it, the sender's waking included. The time shown is the mean.
+void BM_DeliveryDelay(benchmark::State& state) {
+  setUpOnce();
+  const int values = static_cast<int>(state.range(0));
+  const std::string dir = benchtables::newFolder("messages_bench");
+  tables::createTable(dir + "/QX1.DBF", kServerFields);
+  tables::createTable(dir + "/QX2.DBF", kMessageFields);
+  std::vector<double> delays;
+  double raw = 0, rawRecords = 0;
+  for (auto _ : state) {
+    // The peer before and after, as in BM_ValuesDelivered.
+    const int records = values + 2;
+    raw += rawWriteFsync(dir, records);
+    exchange(dir, 1, values, true);
+    raw += rawWriteFsync(dir, records);
+    rawRecords += 2 * records;
+    if (g_run.received < g_run.expected) {
+      state.SkipWithError("values were lost");
+      break;
+    }
+    const std::vector<double>& run = g_run.delays;
+    state.SetIterationTime(std::accumulate(run.begin(), run.end(), 0.0) / static_cast<double>(run.size()));
+    delays.insert(delays.end(), run.begin(), run.end());
+  }
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    const double median = percentile(delays, 50), rawEach = raw / rawRecords;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["p99_ms"] = percentile(delays, 99) * 1000;
+    state.counters["max_ms"] = delays.back() * 1000;
+    state.counters["raw_write_fsync_ms"] = rawEach * 1000;
+    state.counters["ratio"] = median / rawEach;
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DeliveryDelay)
+    ->ArgName("values")
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
